The mouse routing tests mostly observe capture indirectly, through the events that reach the controls, so a slip in how capture is taken, held or given up could go unnoticed. Please extend them to follow capture through the gesture. They should cover:
- a left press on the knob
- a press on the background that ends over the knob
- a right press under the other binding kind, followed to its release
- a capture dropped in mid-drag
- a double click, both plain and treated as a single press

Existing checks must stay as they are, and program behaviour must not change.

Capture is the state that decides who receives a drag, and `IGraphics` exposes it directly through `GetCaptureIndex` and `ControlIndexAt`. `PressDragReleaseIsOneEdit` presses the knob and goes straight on to the drags, so until the release it sees capture only through the strings that `ProbeControl` records. That shows a drag arrived, but not that the index was 1 from the press onwards. I want the tests to read the state itself at the points where it should change.

The smallest step is in the plain press. Right after `HandleMouseDown(100, 50, Left())` I expect `GetCaptureIndex()` to be 1, before the drag without movement. Placed there, a failure points at the press and not at something a later drag did. The rest of that test stays as it is.

`CapturedControlTakesEverythingUntilRelease` drags to (10, 90), which lies over the background. The header documents `ControlIndexAt` as answering with the captured control first and with the top-most hit otherwise. So for the same point (10, 90) the answer should be 1 while the knob is held and 0 once the button is released. Today the test shows this difference only through event lists. With the new lines it asks for the same coordinates twice, and only the capture has changed in between, so the pair of checks isolates the rule.

The background needs a gesture of its own, because its index is 0. Code that tests for a capture with `> 0` in place of `>= 0` would serve the knob at index 1 perfectly and lose every drag that starts on the background. So I press at (10, 10), expect index 0, and drag to (100, 50), which is over the knob. The background should record "down 10 10", "drag 90 40" and "up", and the knob should record nothing. With the faulty comparison the middle entry would be missing, and the release at (100, 50) would probably go to the knob.

That gesture also says something about notifications. The background probe has no parameter, so neither a begin nor an end belongs in `plugin.log`. The release happens over a control that does have parameter 1, which makes it the interesting case: an end sent for whatever lies under the pointer would show up as "end 1". Expecting an empty log covers both the press and the release.

Next comes a capture that goes away without a release. `DropMouseCapture` is public and meant for the window, which probably calls it when the system takes the mouse away. The test presses, drags once from (100, 50) to (100, 40), drops the capture, and moves on to (100, 30). The knob still lies under that last point, so the movement must be ignored for lack of a capture and not because the pointer has left the control.

I am careful about what I claim at the moment of the drop itself. The declaration does not say whether the control or the host is told anything, and I do not want a test to settle that by accident. So the test clears `knob->events` after the drop and only then moves, and it makes no statement about `plugin.log`. What it does fix is that the index is -1, that the later drag does not reach the knob, and that (10, 90) belongs to the background again. A new press at (100, 60) followed by a move to (100, 55) must give "down 100 60" and "drag 0 -5", which shows that the next gesture starts from its own press.

`RightPressReachesTheControl` stops after the press. With binding kind 0 a right press counts as an ordinary press, so the gesture should also carry on and finish like one. I keep both present checks and continue with a drag to (100, 45) and a release there. The knob's list grows from "down 100 50" to "down 100 50", "drag 0 -5", "up", and the host's log from "begin 1" to "begin 1", "end 1". Without this, a press that opened an edit and never closed it would pass.

The plain double click answers false because it takes no capture, but a return value and a stored index can disagree. I check for -1 straight after `HandleDoubleClick` and then move to (100, 40). The existing expectation of exactly "double" and "up" now also proves that this movement is not passed on, so it becomes stricter without a change to its text.

A double click treated as a single press has to behave in the opposite way, so it gets a full sequence: press, release, second press arriving through `HandleDoubleClick`, drag, release. I include the first click because that is what a window delivers, and because it puts the last known position at (100, 50) by a route the other tests already rely on. The drag goes to (10, 90), over the background, and should arrive at the knob as "drag -90 40".

The host's log in that sequence deserves a comment. The second press sends no begin, but its release still sends an end, so the expected list is "begin 1", "end 1", "end 1". It looks lopsided, yet it matches the plain double click, where the test already expects an "end 1" with no begin before it. I record that behaviour as it is; changing it would be a decision about the program and does not belong in these tests.

I considered giving `ProbeControl` a record of the capture index at each event, which would make some of these checks automatic. That support class probably serves other tests as well, and its event strings are compared literally, so extending them would ripple outwards. Direct calls to `GetCaptureIndex` and `ControlIndexAt` say the same thing where it matters. No new include or helper is needed either, since the fixture already offers everything the new cases use.

@@ -33,6 +33,7 @@
 
 TEST_F(RoutingTest, PressDragReleaseIsOneEdit) {
   graphics.HandleMouseDown(100, 50, Left());
+  EXPECT_EQ(graphics.GetCaptureIndex(), 1) << "the press itself captures the knob";
   graphics.HandleMouseDrag(100, 50, Left());  // no movement: not passed on
   // Deltas run from the previous position, not from the press: 50 to 40 gives "0 -10", and the
   // next move from (100, 40) to (103, 40) gives "3 0".
@@ -49,6 +50,9 @@
 TEST_F(RoutingTest, CapturedControlTakesEverythingUntilRelease) {
   graphics.HandleMouseDown(100, 50, Left());
   graphics.HandleMouseDrag(10, 90, Left());     // over the background
+  // While the knob holds the capture it is the answer for any position. The same question is asked
+  // again after the release.
+  EXPECT_EQ(graphics.ControlIndexAt(10, 90, false), 1);
   // The position is not held to the editor's bounds: from (10, 90) to (-400, 900) the control gets
   // the full -410 and 810.
   graphics.HandleMouseDrag(-400, 900, Left());  // outside the editor
@@ -58,6 +62,39 @@
   EXPECT_EQ(plugin.log, (Log{"begin 1", "end 1"}));
   graphics.HandleMouseDrag(0, 0, Left());
   EXPECT_EQ(knob->events.size(), 4u) << "no drag without capture";
+  EXPECT_EQ(graphics.ControlIndexAt(10, 90, false), 0) << "the position counts again";
+}
+
+TEST_F(RoutingTest, BackgroundPressCapturesWithoutAnEdit) {
+  graphics.HandleMouseDown(10, 10, Left());
+  // Index 0 is a capture like any other; only -1 stands for none.
+  EXPECT_EQ(graphics.GetCaptureIndex(), 0);
+  // The pointer moves onto the knob and is released there, but the knob sees none of it.
+  graphics.HandleMouseDrag(100, 50, Left());
+  EXPECT_EQ(graphics.ControlIndexAt(100, 50, false), 0);
+  graphics.HandleMouseUp(100, 50, Left());
+  EXPECT_EQ(background->events, (Log{"down 10 10", "drag 90 40", "up"}));
+  EXPECT_TRUE(knob->events.empty());
+  EXPECT_TRUE(plugin.log.empty()) << "no parameter: neither begin nor end";
+  EXPECT_EQ(graphics.GetCaptureIndex(), -1);
+}
+
+TEST_F(RoutingTest, DroppedCaptureStopsTheDrag) {
+  graphics.HandleMouseDown(100, 50, Left());
+  graphics.HandleMouseDrag(100, 40, Left());
+  EXPECT_EQ(knob->events, (Log{"down 100 50", "drag 0 -10"}));
+  graphics.DropMouseCapture();
+  EXPECT_EQ(graphics.GetCaptureIndex(), -1);
+  // Cleared after the drop, so that what follows speaks of the later movement alone. The pointer
+  // is still over the knob: only the missing capture keeps the drag from it.
+  knob->events.clear();
+  graphics.HandleMouseDrag(100, 30, Left());
+  EXPECT_TRUE(knob->events.empty());
+  EXPECT_EQ(graphics.ControlIndexAt(10, 90, false), 0);
+  // The next gesture starts from its own press.
+  graphics.HandleMouseDown(100, 60, Left());
+  graphics.HandleMouseDrag(100, 55, Left());
+  EXPECT_EQ(knob->events, (Log{"down 100 60", "drag 0 -5"}));
 }
 
 TEST_F(RoutingTest, RightPressOnABoundControlShowsTheHostMenu) {
@@ -82,6 +119,14 @@
   graphics.HandleMouseDown(100, 50, Right());
   EXPECT_EQ(plugin.log, Log{"begin 1"});
   EXPECT_EQ(knob->events, Log{"down 100 50"});
+  // The rest of the gesture follows as it does for the left button, and the release closes the
+  // edit that the press opened.
+  EXPECT_EQ(graphics.GetCaptureIndex(), 1);
+  graphics.HandleMouseDrag(100, 45, Right());
+  graphics.HandleMouseUp(100, 45, Right());
+  EXPECT_EQ(knob->events, (Log{"down 100 50", "drag 0 -5", "up"}));
+  EXPECT_EQ(plugin.log, (Log{"begin 1", "end 1"}));
+  EXPECT_EQ(graphics.GetCaptureIndex(), -1);
 }
 
 TEST_F(RoutingTest, DoubleClickSendsNoBeginButItsReleaseEnds) {
@@ -92,6 +137,8 @@
   // False, as a double click takes no capture. The release that follows still finds the knob under
   // the pointer and sends "end 1", so the host sees an end without a begin.
   EXPECT_FALSE(graphics.HandleDoubleClick(100, 50, Left()));
+  EXPECT_EQ(graphics.GetCaptureIndex(), -1);
+  graphics.HandleMouseDrag(100, 40, Left());  // no capture: not passed on
   graphics.HandleMouseUp(100, 50, Left());
   EXPECT_EQ(knob->events, (Log{"double", "up"}));
   EXPECT_EQ(plugin.log, (Log{"perform 1 0.4", "end 1"}));
@@ -105,6 +152,22 @@
   EXPECT_EQ(graphics.GetCaptureIndex(), 1);
   EXPECT_EQ(knob->events, Log{"down 100 50"});
   EXPECT_TRUE(plugin.log.empty());
+}
+
+TEST_F(RoutingTest, DoubleClickAsSinglePressDragsUntilRelease) {
+  knob->SetDoubleClickAsSingle(true);
+  // The whole sequence as a window delivers it: the first click, then the second press, which
+  // arrives as a double click, and its release.
+  graphics.HandleMouseDown(100, 50, Left());
+  graphics.HandleMouseUp(100, 50, Left());
+  EXPECT_TRUE(graphics.HandleDoubleClick(100, 50, Left()));
+  graphics.HandleMouseDrag(10, 90, Left());  // the capture holds over the background
+  graphics.HandleMouseUp(10, 90, Left());
+  EXPECT_EQ(knob->events, (Log{"down 100 50", "up", "down 100 50", "drag -90 40", "up"}));
+  EXPECT_TRUE(background->events.empty());
+  // The first click is a complete edit. The second press sends no begin, but its release an end.
+  EXPECT_EQ(plugin.log, (Log{"begin 1", "end 1", "end 1"}));
+  EXPECT_EQ(graphics.GetCaptureIndex(), -1);
 }
 
 TEST_F(RoutingTest, WheelReachesTheControlUnderThePointerWithoutNotifications) {
